Some errors for bad option values do not say what is wrong. `--max-delete=99999999999999999999` is refused with "takes a number of 0 or more", although the value is exactly that. A fingerprint that is not accepted is not repeated in its error, and an empty `--exclude` pattern gets a message about slashes. Each refusal of `--parallel`, `--max-delete` and `--exclude` should state the reason after the quoted value, and a refused `--trust-fingerprint` or `--accept-host-key` should show the value given. Which values are accepted must not change, and the present wording should remain as the beginning of each message.

The clearest fault is in `--max-delete`. Its condition joins three different failures: an error code from `std::from_chars`, text left over after the digits, and a negative value. All three produce the same sentence. For `99999999999999999999` the cause is that a `long long` cannot hold the number, yet the user reads "--max-delete takes a number of 0 or more: '99999999999999999999'". The value meets that rule as written, so the message contradicts itself and gives no hint about what to correct.

`--parallel` has the same structure with an upper limit added. Its message at least names the range, so `12` can be understood, but `4x`, empty text and `12` still look alike. Both blocks call `from_chars` and compare `end` with the end of the text in the same way. Working out the reason separately in each block would duplicate the subtle part, so I want one small function, `NumberProblem`, that parses, checks the bounds and returns the reason. An empty result means that the number fits. A template parameter lets it serve both the `int` and the `long long`, and each caller keeps its own sentence about what the option takes.

The order of the checks matters. When a number is too large for the type, `from_chars` still moves its end pointer past all the matching digits. Comparing that pointer with the end of the text first therefore classifies `99999999999999999999x` as malformed and not as too large, which is the more useful answer. After that comparison, `result_out_of_range` can only mean a well-formed number that the type cannot hold. In that case `value` is not written, so comparing it with the bounds would be meaningless: `--parallel` starts from 0, and a huge number would be called too small. The sign of the text has to decide the side instead.

For malformed text I choose the words "is not a plain whole number". `from_chars` rejects a leading plus sign, the end comparison refuses `1.5` and `4x`, and "not a number" would be wrong for `+4`. With the new code, `--parallel=4x` gives "--parallel takes a number from 1 to 8: '4x' is not a plain whole number", and `--parallel=12` ends in "'12' is too large". The value `0` for `--parallel` ends in "is too small", while `0` for `--max-delete` is still accepted, because there the lower bound is 0.

The fingerprint error has a different gap: it names the option and the expected form but leaves out the text that was given. Someone who pastes a truncated fingerprint, or whose shell variable expands to nothing, has to reconstruct what the program received. Quoting `parsed.Value(name)` at the end answers that, and it is the same text that has just been passed to `NormalizedFingerprint`. An empty value shows up as `''`. I do not try to explain why the text fails, since `NormalizedFingerprint` only returns an empty string, and guessing the cause here would repeat its rules.

For `--exclude`, an empty pattern currently produces "--exclude takes a name or a wildcard pattern without '/': ''", which points at a slash that is not there. The new ending is "is empty" in that case. For `build/` it says that the pattern contains '/' and that patterns match names, not paths, so the reason for the rule reaches the user and not only the reader of the comment above the loop.

The set of accepted values stays the same: the bounds are still 1 to `kMaxConnections` and 0 upwards, and the assignments to `options.parallel` and `options.maxDelete` happen only after a successful check. The run and watch commands both receive the text through `error`, so they gain the better messages without changing. The existing wording stays as a prefix, but anything that compares a whole message would notice the longer ending, and that still has to be checked.

Tests should pin down the ending for each reason: malformed, empty, below the range, above the range, and beyond the type in both directions, for example `-99999999999999999999` ending in "is too small". They should also confirm that 1 and 8 pass for `--parallel`, that 0 and 9223372036854775807 pass for `--max-delete`, and that both fingerprint options quote the rejected text.

@@ -9,6 +9,30 @@
 #include "site/connection_count.h"
 
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// Reads `text` into `value` as a number from `least` to `most`. Empty when it fits, otherwise
+// the reason, worded to follow the quoted text in an error.
+template <typename Number>
+std::string NumberProblem(const std::string& text, Number least, Number most, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that is no digit, so the end check is what
+    // refuses "4x". Empty text sets invalid_argument.
+    if (code == std::errc::invalid_argument || end != last)
+        return " is not a plain whole number";
+    // A number the type cannot hold is not stored in `value`, so its sign tells the side.
+    const bool overflow = code == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : value < least)
+        return " is too small";
+    if (overflow || value > most)
+        return " is too large";
+    return std::string();
+}
+
+} // namespace
 
 std::string PeerOptionError(const ParsedOptions& parsed) {
     // An option that is absent passes; one that is given must normalise to something that is not
@@ -16,7 +40,8 @@
     for (const char* name : {"trust-fingerprint", "accept-host-key"})
         if (parsed.IsSet(name) && NormalizedFingerprint(parsed.Value(name)).empty())
             return std::string("--") + name +
-                   ": not a SHA-256 fingerprint (SHA256:<base64>, as the refusal prints it)";
+                   ": not a SHA-256 fingerprint (SHA256:<base64>, as the refusal prints it): '" +
+                   parsed.Value(name) + "'";
     return std::string();
 }
 
@@ -39,19 +64,18 @@
     // pattern.
     for (const std::string& pattern : options.excludes)
         if (pattern.empty() || pattern.find('/') != std::string::npos) {
-            error = "--exclude takes a name or a wildcard pattern without '/': '" + pattern + "'";
+            error = "--exclude takes a name or a wildcard pattern without '/': '" + pattern + "'" +
+                    (pattern.empty() ? " is empty"
+                                     : " contains '/', but patterns match names, not paths");
             return false;
         }
     if (parsed.IsSet("parallel")) {
         const std::string text = parsed.Value("parallel");
         int value = 0;
-        const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops at the first character that is no digit, so the end check is what
-        // refuses "4x". Empty text and numbers too large for an int set the error code.
-        if (code != std::errc() || end != text.data() + text.size() || value < 1 ||
-            value > kMaxConnections) {
+        if (const std::string problem = NumberProblem(text, 1, kMaxConnections, value);
+            !problem.empty()) {
             error = "--parallel takes a number from 1 to " + std::to_string(kMaxConnections) +
-                    ": '" + text + "'";
+                    ": '" + text + "'" + problem;
             return false;
         }
         // Without the option the value stays unset, which leaves the site's own setting in force.
@@ -60,11 +84,11 @@
     if (parsed.IsSet("max-delete")) {
         const std::string text = parsed.Value("max-delete");
         long long value = -1;
-        const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const long long most = std::numeric_limits<long long>::max();
         // 0 is accepted and differs from leaving the option out: it allows no deletion at all,
         // while an unset limit allows any number.
-        if (code != std::errc() || end != text.data() + text.size() || value < 0) {
-            error = "--max-delete takes a number of 0 or more: '" + text + "'";
+        if (const std::string problem = NumberProblem(text, 0LL, most, value); !problem.empty()) {
+            error = "--max-delete takes a number of 0 or more: '" + text + "'" + problem;
             return false;
         }
         options.maxDelete = value;
